FileLoggerEngine promises that each line goes out with a single write of the stream, so that lines from concurrent threads do not interleave. No test in this file logs from more than one thread, so breaking that promise would go unnoticed. The tests also cannot easily check a log of several lines: the full line format is only applied to one-line logs, and PrintHonoursTheLevel accepts any text without a space as a time stamp. Please cover several threads sharing one engine, and hold each line in the engine-output tests to the full format.

The header states a concrete guarantee for FileLoggerEngine::log: one line is written with one write of the stream, so concurrent lines do not interleave. That matters because the process-wide engine is shared by every component that keeps a static Logger. The tests here exercise the engine from one thread only. If somebody split the write into a stamp, a tag and a text, all of the present checks would still pass, and the damage would only show up as garbled lines in a busy program.

Before I can test that, I need a way to read a log that holds more than one line. The pattern kLine describes a single line very precisely, with the digits of the stamp, the tag, the five-character level name and the text as groups. LineFormat applies it to the whole output of one call and then picks the groups apart by number. That works for one line, but it does not extend to a log with several lines in it.

The reason is how POSIX expressions treat newlines. Without REG_NEWLINE, which regexMatch does not set, the dot matches a newline, and the anchors ^ and $ match only at the ends of the string. If I give kLine a log of two good lines, it still matches, and the last group holds the first text, a newline and the complete second line. So the log has to be split at its newlines first, and kLine has to be applied to each piece, with the terminating newline still attached because the pattern requires it.

PrintHonoursTheLevel shows the other side of the same gap. It does check two lines, but it does so with its own pattern, in which the stamp is written as [^ ]+. A log that begins with "yesterday Walker WARN :shown 2" would satisfy that first half, although "yesterday" is no time stamp. Once every line goes through kLine, such a line is refused, because the pattern wants four digits, a hyphen and so on.

I therefore introduce a small LogLine struct with the stamp, tag, level and text, and a function parseLog that turns a whole log into a vector of them. The code that LineFormat uses to build a struct tm and call mktime moves into it unchanged in substance, including tm_isdst set to -1, which lets mktime decide about daylight saving time. LineFormat then reads named fields instead of m[8], m[9] and m[10], and it still compares the stamp with the clock readings taken before and after the call.

What parseLog does with a malformed piece needs some care. Silently skipping it would loosen the tests, and an ASSERT macro cannot be used in a function that returns a value. I use ADD_FAILURE with the offending piece in the message and carry on with the next one. The test fails in any case, and the remaining lines are still there to help find out what went wrong. A last piece without a newline is not lost either: it runs to the end of the log, fails to match kLine and is reported.

An alternative would be to keep everything in regular expressions and build one long pattern for the whole log. That is feasible for two lines in a known order. With several threads the order between the threads is not determined, so no fixed pattern can describe the result. Taking the log apart and grouping the texts by tag avoids that problem, because the tag tells me which thread a line came from.

The concurrent test prepares what it will send before any thread starts. The map sent has four tags, Worker0 to Worker3, each with 100 texts. A text is its number, a space and a run of the worker's own letter, and the length of the run is 1 + n * 37 % 500. For Worker0 that gives "0 a" for the first text, a run of 482 letters for number 13 and a run of 19 letters for number 14. The varying lengths and the distinct letters make a torn line easy to recognise in a failure message.

Each thread then has its own Logger on the shared engine, with the tag taken from the map key. The header says that the tag is not copied, so it must outlive the logger. The keys live in sent, which is declared ahead of the threads and is not modified once they run, so both the tag pointer and the captured reference stay valid. The text is passed through "%s", so nothing in it is read as a format. All threads are joined before mem.finish() is called, since the engine must not be closed while somebody is still logging.

Afterwards the parsed texts are collected in a second map, logged, under the tag that each line carries, and the two maps are compared. This one comparison covers several things: no line is missing, none appears twice, no text is damaged, no unknown tag turns up, and each thread's lines keep the order in which that thread logged them. I deliberately expect nothing about the order between threads, because neither the header nor the scheduler promises any.

Suppose the text of one line were broken by another, so that the log held "INFO :0 a", then at once the stamp and the rest of Worker1's "0 b" line, and then two newlines. The present tests never produce such a log. In the new test the first piece still matches kLine, but its text is "0 a" with Worker1's whole line stuck to it, so logged differs from sent under Worker0 and also lacks a line under Worker1. The second piece is a lone newline, which does not match kLine and is reported by parseLog.

In LongLinesAreNotCutAndAreMasked I keep both existing checks and add that parseLog finds exactly one line. The present search proves that the masked text is followed by a newline, but it would also accept a log with a further line after it. With the count at 1, a rest spilling over into another line is noticed as well. I leave the existing search as it is, because its failure message prints only the size and not several thousand letters.

The new includes are map, thread and vector; vector has so far come in through the regular expression helper, and the file now uses it enough to name it itself. The use of std::thread may need the platform's thread library at link time. GoogleTest normally brings that in already, but it still has to be checked in the build. The amount of work is modest, 400 short lines, so the test should not slow the suite noticeably. A race is never certain to show in a single run, but a write split into parts has many chances to be caught here.

@@ -6,7 +6,10 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace Logger_test {
 
@@ -36,6 +39,38 @@
     "^([0-9]{4})-([0-9]{2})-([0-9]{2})/([0-9]{2}):([0-9]{2}):([0-9]{2})\\.([0-9]{6}) ([^ ]+) "
     "(ERROR|WARN |INFO |DEBUG|TRACE):(.*)\n$";
 
+// One log line taken apart; `stamp` is its time in whole seconds.
+struct LogLine {
+    time_t stamp;
+    std::string tag, level, text;
+};
+
+// Takes a log apart line by line. A line that does not match kLine fails the
+// test and is left out of the result.
+std::vector<LogLine> parseLog(const std::string& log) {
+    std::vector<LogLine> lines;
+    for (size_t begin = 0, end = 0; begin < log.size(); begin = end) {
+        end = log.find('\n', begin);
+        end = end == std::string::npos ? log.size() : end + 1;
+        const std::string line = log.substr(begin, end - begin);
+        std::vector<std::string> m;
+        if (!regexMatch(line, kLine, &m)) {
+            ADD_FAILURE() << "not a log line: " << line;
+            continue;
+        }
+        struct tm t = {};
+        t.tm_year = std::stoi(m[1]) - 1900;
+        t.tm_mon = std::stoi(m[2]) - 1;
+        t.tm_mday = std::stoi(m[3]);
+        t.tm_hour = std::stoi(m[4]);
+        t.tm_min = std::stoi(m[5]);
+        t.tm_sec = std::stoi(m[6]);
+        t.tm_isdst = -1;
+        lines.push_back({mktime(&t), m[8], m[9], m[10]});
+    }
+    return lines;
+}
+
 }  // namespace
 
 TEST(Logger, LineFormat) {
@@ -56,24 +91,14 @@
         time_t before = now();
         mem.engine->log(c.level, "3 contigs: chr1, chr2", "BamIndex");
         time_t after = now();
-        std::string line = mem.finish();
-        std::vector<std::string> m;
-        ASSERT_TRUE(regexMatch(line, kLine, &m)) << line;
-        EXPECT_EQ(m[8], "BamIndex");
-        EXPECT_EQ(m[9], c.name);
-        EXPECT_EQ(m[10], "3 contigs: chr1, chr2");
+        const std::vector<LogLine> lines = parseLog(mem.finish());
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].tag, "BamIndex");
+        EXPECT_EQ(lines[0].level, c.name);
+        EXPECT_EQ(lines[0].text, "3 contigs: chr1, chr2");
         // The stamp is the local time of the call.
-        struct tm t = {};
-        t.tm_year = std::stoi(m[1]) - 1900;
-        t.tm_mon = std::stoi(m[2]) - 1;
-        t.tm_mday = std::stoi(m[3]);
-        t.tm_hour = std::stoi(m[4]);
-        t.tm_min = std::stoi(m[5]);
-        t.tm_sec = std::stoi(m[6]);
-        t.tm_isdst = -1;
-        time_t stamp = mktime(&t);
-        EXPECT_GE(stamp, before);
-        EXPECT_LE(stamp, after);
+        EXPECT_GE(lines[0].stamp, before);
+        EXPECT_LE(lines[0].stamp, after);
     }
     EXPECT_STREQ(logLevelName(-3), "ERROR");
     EXPECT_STREQ(logLevelName(9), "TRACE");
@@ -90,6 +115,31 @@
     EXPECT_FALSE(log.enabled(kLogDebug));
 }
 
+// Threads sharing one engine: each line comes out whole and once, and the
+// lines of one thread keep their order.
+TEST(Logger, ConcurrentLinesDoNotInterleave) {
+    std::map<std::string, std::vector<std::string>> sent, logged;  // texts by tag
+    for (int i = 0; i < 4; ++i) {
+        std::vector<std::string>& texts = sent["Worker" + std::to_string(i)];
+        for (size_t n = 0; n < 100; ++n)
+            texts.push_back(std::to_string(n) + " " + std::string(1 + n * 37 % 500, char('a' + i)));
+    }
+    MemoryLog mem;
+    std::vector<std::thread> threads;
+    for (const auto& worker : sent)
+        threads.emplace_back([&mem, &worker] {
+            Logger log(mem.engine);
+            log.tag = worker.first.c_str();
+            for (const std::string& text : worker.second) log.print(kLogInfo, "%s", text.c_str());
+        });
+    for (std::thread& thread : threads) thread.join();
+    for (const LogLine& line : parseLog(mem.finish())) {
+        EXPECT_EQ(line.level, "INFO ");
+        logged[line.tag].push_back(line.text);
+    }
+    EXPECT_EQ(logged, sent);
+}
+
 TEST(Logger, PrintHonoursTheLevel) {
     MemoryLog mem;
     Logger log(mem.engine);
@@ -98,8 +148,10 @@
     log.print(kLogWarn, "shown %d", 2);
     log.level = kLogTrace;
     log.print(kLogTrace, "now shown %s", "too");
-    std::string text = mem.finish();
-    EXPECT_TRUE(regexMatch(text, "^[^ ]+ Walker WARN :shown 2\n[^ ]+ Walker TRACE:now shown too\n$")) << text;
+    std::string shown;
+    for (const LogLine& line : parseLog(mem.finish()))
+        shown += line.tag + "|" + line.level + "|" + line.text + "\n";
+    EXPECT_EQ(shown, "Walker|WARN |shown 2\nWalker|TRACE|now shown too\n");
 }
 
 // A line longer than any buffer comes out whole: a URL past a cut would
@@ -113,6 +165,7 @@
     const std::string text = mem.finish();
     EXPECT_NE(text.find(before + " then http://***@h/x.bam end\n"), std::string::npos) << text.size();
     EXPECT_EQ(text.find("Longline"), std::string::npos);
+    EXPECT_EQ(parseLog(text).size(), 1u);
 }
 
 TEST(LoggerDeathTest, NullTagIsFatal) {
